Every call to Uptodate sends a request to the maker's server, and an installation without internet access or with a no-outbound-traffic policy cannot prevent it. Let TALLYMAR_UPDATE_CHECK set to "off" or "0", ignoring case and surrounding blanks, skip the request and report up to date.

Uptodate goes straight into CheckForUpdate with UpdateInformationAddress(), sProgvers and kUpdateTimeoutSeconds, so no setting but the host is consulted before the network is touched. On a machine that is offline by design, the check can only fail or run into its 10-second limit. Where outbound requests are not allowed, it sends one anyway. The existing TALLYMAR_UPDATE_HOST is no substitute, because a different host still receives a request, and MakerHost also supplies the product page and the maker's site, so those links would change too.

I want the decision in Uptodate, ahead of the call. CheckForUpdate takes an explicit address and is also called directly, so a caller that names an address should still get its fetch. An environment variable fits how this module is already configured, and it needs no new parameter, so the signature stays as it is. Returning true matches the documented contract, in which a check that cannot tell counts as up to date. The update window assigns the result to bUpdate and needs no change.

The value needs a little tolerance. A variable set in a shell script easily picks up a trailing blank, and "OFF" clearly means the same as "off", so I trim the value and lower its ASCII letters before comparing. Only "off" and "0" turn the check off. An unset variable, an empty one or any other text leaves it on, so a typing mistake cannot silently stop the announcements. With the variable set to "Off ", Uptodate currently still makes the request; afterwards it returns true without one. With "on", it makes the request both before and after.

The early return comes before the assignment to sUpdate, so that value keeps what it held, as it does when there is no newer version. The comment at the top of the file says that Uptodate fetches the reply, so it has to mention the exception. A test should point the host at a local server that announces a newer version, then check that "off", " OFF " and "0" give true with no request received, while an empty value and "on" still give false.

@@ -2,7 +2,8 @@
  * Asks the maker's server for the newest version and compares it with the running one. Uptodate
  * fetches the reply through CheckForUpdate, JudgeUpdateReply splits it at "|" and compares the
  * first field, and the second field becomes the announcement. A reply that cannot be used gives
- * the default verdict, just as a version that is not newer does.
+ * the default verdict, just as a version that is not newer does. With TALLYMAR_UPDATE_CHECK set to
+ * "off" or "0", Uptodate asks nothing and answers that the program is up to date.
  */
 #include "support/update_check.h"
 
@@ -17,6 +18,17 @@
 namespace {
 
 constexpr const char* kDefaultMakerHost = "www.orvenic.nl";
+
+// True when $TALLYMAR_UPDATE_CHECK is "off" or "0", in any case and with blanks around it.
+// Any other setting, an empty one included, leaves the check on, as an unset one does.
+bool isCheckTurnedOff() {
+  const char* configured = std::getenv("TALLYMAR_UPDATE_CHECK");
+  if (!configured) return false;
+  std::string setting = trim(configured);
+  for (char& c : setting)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return setting == "off" || setting == "0";
+}
 
 // A host name with an optional port and nothing else: no scheme, user, path or
 // query can be slipped into the addresses built from it.
@@ -105,6 +117,8 @@
 
 bool Uptodate() {
   try {
+    // Turned off, the check sends no request and leaves sUpdate alone.
+    if (tallymar::support::isCheckTurnedOff()) return true;
     const auto verdict = tallymar::support::CheckForUpdate(tallymar::support::UpdateInformationAddress(), sProgvers,
                                                            tallymar::support::kUpdateTimeoutSeconds);
     // sUpdate is written only when there is a newer version; otherwise it keeps what it held.
